The query tests check that ray casts see a moved, reshaped or disabled collider before the next fixed step, but sphere overlaps get no such check after a change. Game code may change an object and ask for an overlap in the same frame. Cover sphere overlaps after a resize, a scale, a disable and re-enable, and a move, including a collider on a kinematic body's child.

The kinematic-body test ends by checking `side`, a ray hit that reports the cabin's collider, the heli's body and a distance of 2.5. The test named `ShapeChangesAndDisabledCollidersShowInQueries` also speaks of queries in general, yet its last check is a `raycast`. `overlap_sphere` is the other public query of `PhysicsWorld`, and it is probably exercised only on colliders that were just created. If it stopped picking up later changes, for example by answering from old bounds, these ray checks would still pass.

The simplest idea is to put an overlap next to each existing ray, but that would weaken both checks. Whichever query comes first after a change probably brings the physics world up to date, so the second one would pass even if it did no updating of its own. I therefore give the static box a test of its own that casts no ray. In the kinematic test I move the heli once more after the ray checks, so that the overlap is the first query to meet the new position.

In the new test the wall is centred at z = 10 with size 2, so its near face is at z = 9. A sphere of radius 8 at the origin must find nothing, and one of radius 9.5 must return the box. With size 6 the near face is at 7, so radius 8 now returns the box while radius 5 still misses. A z scale of 2 brings the face to 4, and radius 5 then reaches it. Today none of these answers is pinned after a change: an overlap that kept the old size would return an empty list at radius 8, and the ray checks would not notice. With the new test, that empty list fails against `found`. The last change moves the wall to z = 30, which puts the face at 24, so radius 5 must come back empty again.

For the heli I use a small sphere of radius 0.25 at y = 0.5. The cabin's default box is 1 m on each side, so it contains that sphere's centre at the new place, and the sphere stays clear of anything whose top is at y = 0. I check the old place as well as the new one, because a stale entry left behind at x = 3 is as wrong as a missing one. Comparing with a one-element vector also catches a collider that is returned twice.

Every gap between a radius and a face is at least a quarter of a metre, so collision margins cannot decide a result. The header comment on `Collider` says that changes to its shape or enabled flag take effect at the next fixed step, while the ray tests expect queries to see them at once. I expect overlaps to share that updating with rays, but this still has to be confirmed by running the tests. I leave the trigger flag out, since I have less to go on there.

@@ -119,6 +119,13 @@
     EXPECT_EQ(side->rigidbody, &heli_body);
     EXPECT_EQ(&side->collider->game_object(), &cabin);
     EXPECT_NEAR(side->distance, 2.5f, 1e-3f);
+
+    // Moved once more, so that an overlap is the first query to meet the new place. The small
+    // sphere stays above the ground; the place left behind must be empty.
+    heli.transform().set_position(Vec3(0, 0.5f, -4));
+    EXPECT_EQ(world().overlap_sphere(Vec3(0, 0.5f, -4), 0.25f),
+              std::vector<Collider*>{cabin.get_component<Collider>()});
+    EXPECT_TRUE(world().overlap_sphere(Vec3(3, 0.5f, 0), 0.25f).empty());
 }
 
 TEST_F(Queries, ShapeChangesAndDisabledCollidersShowInQueries) {
@@ -136,6 +143,27 @@
     EXPECT_FALSE(world().raycast(Vec3(0), Vec3(0, 0, 1)));
     box->set_enabled(true);
     EXPECT_TRUE(world().raycast(Vec3(0), Vec3(0, 0, 1)));
+}
+
+TEST_F(Queries, SphereOverlapFollowsChangesBeforeAnyStep) {
+    GameObject& wall = static_box("Wall", Vec3(0, 0, 10), Vec3(2));
+    auto* box = wall.get_component<BoxCollider>();
+    const std::vector<Collider*> found{box};
+    // No step runs and no ray is cast here: either could bring the world up to date in the
+    // overlap's place. The near face starts at 10 - 1 = 9.
+    EXPECT_TRUE(world().overlap_sphere(Vec3(0), 8).empty());
+    EXPECT_EQ(world().overlap_sphere(Vec3(0), 9.5f), found);
+    box->set_size(Vec3(6));  // near face at 10 - 3 = 7
+    EXPECT_EQ(world().overlap_sphere(Vec3(0), 8), found);
+    EXPECT_TRUE(world().overlap_sphere(Vec3(0), 5).empty());
+    wall.transform().set_local_scale(Vec3(1, 1, 2));  // near face at 10 - 6 = 4
+    EXPECT_EQ(world().overlap_sphere(Vec3(0), 5), found);
+    box->set_enabled(false);
+    EXPECT_TRUE(world().overlap_sphere(Vec3(0), 5).empty());
+    box->set_enabled(true);
+    EXPECT_EQ(world().overlap_sphere(Vec3(0), 5), found);
+    wall.transform().set_position(Vec3(0, 0, 30));  // near face at 30 - 6 = 24
+    EXPECT_TRUE(world().overlap_sphere(Vec3(0), 5).empty());
 }
 
 // Casting through a gathered region must answer exactly what the full cast answers, ties
